The API protocol versions a host may select exist only after the load steps have got far enough. If the load steps have not run, or fail before that point, the version list is empty and TAVRIN_SetProtocolVersion rejects even the default version. The GUIDs are also kept as text that is converted again for every lookup, and a mistyped text silently becomes the nil GUID. Please make the version list and version selection independent of the load steps, and have a bad default version stop the build. GUIDs, numbers, order and the rejection error stay as they are.

The protocol versions are fixed facts: eleven GUIDs, their numbers 0 to 10, and a flag that says which ones a host may select. The file nevertheless treats them as something to work out at run time. The table holds the GUIDs as UTF-16 text, GuidOfText converts them, and the load steps copy the supported ones into the vector s_supportedVersions, which s_VersionList then points at.

The first consequence is a dependency on load order. Until s_InitDll reaches the block after BuildVersionText, s_VersionList is zero-initialised and s_supportedVersions is empty. Anything that throws earlier, for example in ReadLoadTimeSettings, skips that block. The load steps probably record such a failure and carry on, so the host would not learn about it at that point.

Take a host that selects version 10 in that state. TAVRIN_SetProtocolVersion loops over s_supportedVersions, finds no entries and throws ERR_UNSUPPORTED_PROTOCOL with the GUID as parameter 0. The host is told that the newest version, which is also the default, is not supported, although the real fault lies elsewhere. The version list tells the same false story, with nVersions 0 and a null pVersions.

The same state arises without any failure in a program that links the static library, because such a program runs the load steps itself and only when it needs them. The public header promises nine GUIDs, versions 2 to 10 in that order, and attaches no such condition.

The second consequence concerns mistakes in the table. GuidOfText returns the nil GUID for any text that is not 38 characters long or does not convert. If someone dropped one digit from the text for version 7, ProtocolGuidToVersionNumber would return -1 for the real version 7 GUID and 7 for the nil GUID, and the version list would contain a nil entry. Nothing would report it, because the only check at load concerns the default version.

Both problems go away if the table holds TAVRIN_GUID values and everything derived from it is computed by the compiler. The public header already declares TAVRIN_PROTOCOL_VERSION_2 to TAVRIN_PROTOCOL_VERSION_10 as constexpr values for C++, so the table can name them directly. That also ends the duplication in which the header and this table each spell out the same nine GUIDs. I compared the nine texts with the header's initialisers and they agree; they differ only in the letter case of some digits, which has no meaning in the binary form.

Versions 0 and 1 have no public constant, since a host cannot select them. They still need rows, because ProtocolGuidToVersionNumber is documented to map GUIDs to 0 to 10. I write those two as binary initialisers with the text form in a comment above each, so that a search for the usual spelling still finds them.

I considered moving the existing block to the top of s_InitDll. That would cover a failure in an earlier load step, but not a program that has not run the load steps, and the silent nil GUID would remain. Filling the vector on first use would cover both states, but it needs a guard against concurrent first calls for data that never changes. A constexpr text parser would also work, yet it is more code than the binary values and would keep the second copy of the GUIDs.

For the list itself, CountSupportedVersions gives the array size and SupportedVersionGuids fills a std::array from the rows whose supported flag is set. Deriving the array keeps the flag as the only place that decides what is selectable; writing out a second list of nine names would create something that can drift. The array follows table order, so the list stays at versions 2 to 10. s_VersionList is then initialised with that array's size and address. Both are constant expressions, so the list is complete before any dynamic initialisation runs, and the array lives as long as the library does.

s_VersionList itself has to stay a non-const object, because the public call hands it out through a VersionList pointer that is not const. The GUIDs behind it can be constant, since pVersions is declared as a pointer to const TAVRIN_GUID.

The default becomes a number, kDefaultProtocolVersion, with the value 10. Today the load steps look its GUID up, log "Unsupported protocol version" and throw E_FAIL if the lookup gives a negative number. That check is weaker than its message suggests, because it would accept a default whose row has supported set to false. A static_assert can require that row 10 carries the number 10 and is supported, so a wrong default stops the build. The run-time branch then has nothing left to catch, and the load step shrinks to SetProtocolVersion(kDefaultProtocolVersion) in the same position. One consequence is that a program which selects version 8 and runs the load steps afterwards is back at 10, so it should still select after loading.

TAVRIN_SetProtocolVersion currently matches the GUID against the vector and then searches the table again for the number. With the flag and the number in the same row, one pass is enough: it accepts a row that is supported and whose GUID is equal. The throw below the loop stays as it is. Passing {C8FEA4FE-6302-464D-83E9-D1386BB23E5B}, version 1, still ends in ERR_UNSUPPORTED_PROTOCOL, because its row is not supported, while ProtocolGuidToVersionNumber still returns 1 for it. For version 10, that lookup now converts eleven texts before it finds the match; afterwards it makes eleven plain comparisons.

The comparison keeps using the equality operator on TAVRIN_GUID that the loops already use. I do not rely on it in constant expressions, since whether it is constexpr would have to be checked; the static_assert therefore looks only at the number and the flag. The vector header is no longer needed, and cstddef comes in for size_t. GuidToString is still called for the error parameter, so the GUID header remains.

Tests should pin down the state before the load steps: in a program linked statically that has not called s_InitDll, the list should have nVersions 9 and entries equal to TAVRIN_PROTOCOL_VERSION_2 to TAVRIN_PROTOCOL_VERSION_10 in order, and selecting each of them should succeed and set the matching number. Further cases should check that the GUIDs of versions 0 and 1 map to 0 and 1 but cannot be selected, that the nil GUID gives -1, and that running s_InitDll leaves version 10 in force with the same nine entries.

@@ -3,8 +3,8 @@
 #include "api/TAVRINDll.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "api/MessageApi.h"
 #include "api/ProofHandles.h"
@@ -24,41 +24,60 @@
 namespace {
 
 struct ProtocolVersionEntry {
-    const char16_t* text;
+    TAVRIN_GUID guid;
     int32_t number;
     bool supported;
 };
 
+// In the order of the numbers; the GUIDs a host may select are the constants of tavrin.h.
 constexpr std::array<ProtocolVersionEntry, 11> kProtocolVersions{{
-    {u"{EAF32462-3753-4203-A1A6-0D71F539325C}", 0, false},
-    {u"{C8FEA4FE-6302-464d-83E9-D1386BB23E5B}", 1, false},
-    {u"{3332DBA3-CD71-4421-B3ED-6C4B0D9BDE05}", 2, true},
-    {u"{49CF530C-4505-4fec-B155-BF1364692C35}", 3, true},
-    {u"{6C4FE892-25FA-4185-AF6E-99302D583820}", 4, true},
-    {u"{E01E36B6-F7E9-47aa-9722-176BA201929C}", 5, true},
-    {u"{D7EF826F-22F5-43e9-BBB4-4D2C38518A34}", 6, true},
-    {u"{EBDCD738-F09F-47bc-884E-09A865F2A3FF}", 7, true},
-    {u"{A6067316-A19E-4bf9-BA6B-17AE433E8A30}", 8, true},
-    {u"{DA0573BB-7336-4e0f-AFA6-EE6D164BEBA6}", 9, true},
-    {u"{3273E780-FBF7-4b98-8A05-C24ADFCBB895}", 10, true},
+    // {EAF32462-3753-4203-A1A6-0D71F539325C}
+    {{0xEAF32462, 0x3753, 0x4203, {0xA1, 0xA6, 0x0D, 0x71, 0xF5, 0x39, 0x32, 0x5C}}, 0, false},
+    // {C8FEA4FE-6302-464D-83E9-D1386BB23E5B}
+    {{0xC8FEA4FE, 0x6302, 0x464D, {0x83, 0xE9, 0xD1, 0x38, 0x6B, 0xB2, 0x3E, 0x5B}}, 1, false},
+    {TAVRIN_PROTOCOL_VERSION_2, 2, true},
+    {TAVRIN_PROTOCOL_VERSION_3, 3, true},
+    {TAVRIN_PROTOCOL_VERSION_4, 4, true},
+    {TAVRIN_PROTOCOL_VERSION_5, 5, true},
+    {TAVRIN_PROTOCOL_VERSION_6, 6, true},
+    {TAVRIN_PROTOCOL_VERSION_7, 7, true},
+    {TAVRIN_PROTOCOL_VERSION_8, 8, true},
+    {TAVRIN_PROTOCOL_VERSION_9, 9, true},
+    {TAVRIN_PROTOCOL_VERSION_10, 10, true},
 }};
-constexpr const char16_t* kDefaultProtocolGuid = u"{3273E780-FBF7-4b98-8A05-C24ADFCBB895}";
+constexpr int32_t kDefaultProtocolVersion = 10;
+static_assert(kProtocolVersions[kDefaultProtocolVersion].number == kDefaultProtocolVersion &&
+                  kProtocolVersions[kDefaultProtocolVersion].supported,
+              "the default protocol version must be a supported one");
 
 // How long TAVRIN_Shutdown lets live proofs send their abandon packets before it cuts the
 // connections of those whose proofer stopped reading.
 constexpr uint32_t kShutdownAbandonGraceMs = 500;
 
-// The GUID of a table text: the standard conversion of the text between the braces; a text
-// that does not convert gives the nil GUID.
-TAVRIN_GUID GuidOfText(std::u16string_view text) {
-    TAVRIN_GUID g{};
-    if (text.size() == 38 && plat::UuidFromString(text.substr(1, 36), g))
-        return g;
-    return TAVRIN_GUID{};
-}
-
-std::vector<TAVRIN_GUID> s_supportedVersions;
-VersionList s_VersionList{};
+constexpr size_t CountSupportedVersions() {
+    size_t count = 0;
+    for (const auto& entry : kProtocolVersions) {
+        if (entry.supported)
+            ++count;
+    }
+    return count;
+}
+
+// The GUIDs a host may select, in table order.
+constexpr auto SupportedVersionGuids() {
+    std::array<TAVRIN_GUID, CountSupportedVersions()> guids{};
+    size_t next = 0;
+    for (const auto& entry : kProtocolVersions) {
+        if (entry.supported)
+            guids[next++] = entry.guid;
+    }
+    return guids;
+}
+
+constexpr auto kSupportedVersions = SupportedVersionGuids();
+// The list handed to the host: complete from the start, whether or not the load steps ran.
+VersionList s_VersionList{static_cast<uint32_t>(kSupportedVersions.size()),
+                          kSupportedVersions.data()};
 
 void BuildVersionText() {
     std::u16string modulePath;
@@ -75,7 +94,7 @@
 
 int32_t ProtocolGuidToVersionNumber(const TAVRIN_GUID& guid) {
     for (const auto& entry : kProtocolVersions) {
-        if (GuidOfText(entry.text) == guid)
+        if (entry.guid == guid)
             return entry.number;
     }
     return -1;
@@ -97,20 +116,7 @@
         ReadLoadTimeSettings();
         BuildVersionText();
 
-        s_supportedVersions.clear();
-        for (const auto& entry : kProtocolVersions) {
-            if (entry.supported)
-                s_supportedVersions.push_back(GuidOfText(entry.text));
-        }
-        const int32_t number = ProtocolGuidToVersionNumber(GuidOfText(kDefaultProtocolGuid));
-        if (number < 0) {
-            LOG_ERROR(u"Unsupported protocol version ", kDefaultProtocolGuid);
-            throw plat::CComError(plat::E_FAIL);
-        }
-        SetProtocolVersion(number);
-        s_VersionList.nVersions = static_cast<uint32_t>(s_supportedVersions.size());
-        s_VersionList.pVersions =
-            s_supportedVersions.empty() ? nullptr : s_supportedVersions.data();
+        SetProtocolVersion(kDefaultProtocolVersion);
 
         CreateRegistryMonitorEvents();
         plat::CAutoHandle shutdownEvent(plat::CreateEvent(true, false));
@@ -192,14 +198,10 @@
 
 TAVRIN_API TAVRIN_RESULT TAVRIN_CALL TAVRIN_SetProtocolVersion(TAVRIN_GUID in_ProtocolVersion) {
     return TAVRIN_EXPORT_FRAME([&] {
-        for (const auto& supported : s_supportedVersions) {
-            if (supported == in_ProtocolVersion) {
-                const int32_t number = ProtocolGuidToVersionNumber(in_ProtocolVersion);
-                if (number >= 0) {
-                    SetProtocolVersion(number);
-                    return;
-                }
-                break;
+        for (const auto& entry : kProtocolVersions) {
+            if (entry.supported && entry.guid == in_ProtocolVersion) {
+                SetProtocolVersion(entry.number);
+                return;
             }
         }
         throw TAVRIN_EXCEPTION(ERR_UNSUPPORTED_PROTOCOL)
